The chart dialog offers upright bars and a pie. Upright bars turn every group name through ninety degrees, so a summary with long names, such as cities or customers, has to be read with the head tilted, and the pie puts the names in a legend away from the slices. Please offer horizontal bars as a third shape, with the names written level beside their bars and the largest group at the top. The two present shapes must keep their places in the list and their look, and what the dialog reports as its content must stay largest first in the new shape too.

The shape list gets two items, "Barras" and "Pizza", and `desenhar()` compares `ComboForma->currentIndex()` with `kBarras`, which is 0. Index 0 gives a `QBarSeries` with its names on a `QBarCategoryAxis` at the bottom, and whatever else is chosen gives a pie. There is no third way to show the same values.

The weak point is admitted by the comment beside the category axis. The names stand at -90 degrees because, laid flat, they would be cut to the width of their bar, and slanted, some would be left out. That is the best choice for names under upright bars, but it makes long names slow to read. The pie does not help much, because its names sit in a legend at the right and the eye has to match colours.

Horizontal bars solve this at the root. The names go on the left axis, where each has a row of its own and can be written level. `serieDoGrafico()` gives by default the twenty largest groups and "outros", so there are at most twenty-one rows. The dialog's starting height probably has room for that many lines of text, though I still have to check it on a screen with a large font.

I considered replacing the upright bars with horizontal ones. That would change the first shape for whoever opens the dialog, and upright bars remain the natural picture for groups such as months with short labels. A third item costs little and leaves both present pictures as they are.

Qt Charts has `QHorizontalBarSeries` for this, and it shares the base `QAbstractBarSeries` with `QBarSeries`. Appending the set, adding the series to the chart and attaching axes all work through that base. One function can therefore build both kinds of bars, and only four things depend on the direction: the order of the values, the class of the series, the angle of the names, and the sides on which the two axes go.

With three shapes, the comparison with `kBarras` no longer says enough. Each item now carries its shape as data, the way the items of `ComboMedida` already carry their measure, and `desenhar()` switches on that value. "Barras" stays at index 0 and "Pizza" at index 1, with the new item after them, so code that selects a shape by index gets the same picture as before. I name the enumeration `FormaDoGrafico`, because the data headers already declare a global `Forma`, and a second one in the unnamed namespace would make the name ambiguous.

The order needs care. A vertical category axis places its first category at the bottom and counts upwards. The series comes with the largest value first, so handing it over unchanged would put the largest group at the bottom and "outros" at the top. Axes do have a `reverse` property, but Qt documents it on cartesian charts for line, spline, scatter and area series and not for bars. I therefore reverse the data before filling the set and the axis, which works regardless of the axis implementation.

Take a summary that gives "Rio de Janeiro" 12, "Santos" 5 and "outros" 3. With upright bars, the set holds 12, 5, 3 and the bottom axis holds the names in that order, both today and afterwards. With horizontal bars, the set holds 3, 5, 12 and the left axis holds "outros", "Santos", "Rio de Janeiro". Counted from the bottom, that puts "Rio de Janeiro" on the top row with the bar of 12.

The reversal must not leak out through `fatias()`, which reads the chart back. Today it casts the series to `QBarSeries` and takes the names from the first horizontal axis. A `QHorizontalBarSeries` fails that cast, so the example above would come back as an empty list although three bars are on screen. Even with a wider cast, the horizontal axis would be the `QValueAxis`, the cast to `QBarCategoryAxis` would give null, and the loop would not run.

So `fatias()` now casts to `QAbstractBarSeries`, finds out whether the bars are horizontal, and reads the names from the vertical axis in that case. It reverses the list it has read, so the example gives 12, 5, 3 with the right names, the same as the upright bars. The alternative was to return the order the set holds, but then the same summary would be reported in two orders depending on the shape, and a caller would have to know which shape was chosen. The comment above the function names the horizontal axis alone, so it has to change as well.

The building code moves from `desenhar()` into two functions in the unnamed namespace, one for bars and one for the pie. They need nothing from the dialog but the chart, the values and the name of the measure, so they need no declaration in the header. `desenhar()` then reads as what it decides: take the values, make the chart, choose the shape and swap the chart in the view. The settings of the upright bars and the pie are carried over: the angle of -90, the untruncated names, the "%.0f" format, the hidden legend for bars and the legend at the right for the pie.

An empty summary still works in the new shape. The set and the axis stay empty, the loop in `fatias()` makes no pass, and reversing an empty vector does nothing. Two groups with the same label are a separate matter. `QBarCategoryAxis` does not accept a duplicate category, so the names can fall short of the values in either direction of bars. That weakness exists with the upright bars today, and I leave it out of this work because curing it means deciding how such groups should be told apart.

Saving and printing probably need no attention, since they take their picture from the view and the new chart reaches it through the same `setChart()` call. The new item's text goes through `tr()`, so the translations will probably need an entry for it, and until then it shows in Portuguese. The comment on the dialog's class speaks of bars or a pie, which stays true of horizontal bars.

The existing test reads `fatias()` and saves a picture and a PDF, and it should pass unchanged. A further test should choose the third shape and check that `fatias()` equals the list the first shape gives, names and values alike. It should also look at the chart itself: the series is a `QHorizontalBarSeries`, and the last category of its vertical axis is the name of the largest group. Without that second check, a mistake made consistently in both drawing and reading would go unnoticed. Switching back to "Barras" and comparing again would show that the upright bars are still read from their own axis.

@@ -12,6 +12,7 @@
 #include "nomeado.h"
 #include "tabledataset.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -27,12 +29,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
-// Position of "Barras" in ComboForma. desenhar() draws whatever else is chosen as a pie, so bars
-// must stay the first item.
-constexpr int kBarras = 0;
+// The shapes offered, kept as the data of ComboForma's items.
+enum class FormaDoGrafico { Barras, Pizza, BarrasHorizontais };
+
+// Gives the chart one bar per group: upright, with the names below them, or horizontal, with the
+// names at their left.
+void adicionarBarras(QChart* grafico, std::vector<FatiaDoGrafico> serie, const QString& medida,
+                     bool horizontais)
+{
+    // A vertical axis counts its categories from the bottom up: the largest group goes in last, to
+    // stand at the top. fatias() undoes this when it reads the chart.
+    if (horizontais)
+        std::reverse(serie.begin(), serie.end());
+    auto* conjunto = new QBarSet(medida);
+    QStringList rotulos;
+    for (const FatiaDoGrafico& f : serie) {
+        conjunto->append(f.valor);
+        rotulos.append(f.rotulo);
+    }
+    QAbstractBarSeries* barras = nullptr;
+    if (horizontais)
+        barras = new QHorizontalBarSeries;
+    else
+        barras = new QBarSeries;
+    barras->append(conjunto);
+    grafico->addSeries(barras);
+    auto* grupos = new QBarCategoryAxis;
+    grupos->append(rotulos);
+    grupos->setTruncateLabels(false);
+    // Under upright bars, long names stand upright too, whole, instead of being cut to their bar's
+    // width; slanted, a label that would touch the one before is left out. Beside horizontal bars
+    // each name has a row of its own and is written level.
+    if (!horizontais)
+        grupos->setLabelsAngle(-90);
+    grafico->addAxis(grupos, horizontais ? Qt::AlignLeft : Qt::AlignBottom);
+    // A series can be attached only to an axis that its chart already has, so addSeries() and
+    // addAxis() come first.
+    barras->attachAxis(grupos);
+    auto* valores = new QValueAxis;
+    // Rounds the axis labels only; a bar of 12.6 is still drawn at 12.6.
+    valores->setLabelFormat(QStringLiteral("%.0f"));
+    grafico->addAxis(valores, horizontais ? Qt::AlignBottom : Qt::AlignLeft);
+    barras->attachAxis(valores);
+    // The legend would only repeat the set's name, which is already the chart's title.
+    grafico->legend()->hide();
+}
+
+// Gives the chart one slice per group, named in the legend.
+void adicionarPizza(QChart* grafico, const std::vector<FatiaDoGrafico>& serie)
+{
+    auto* pizza = new QPieSeries;
+    for (const FatiaDoGrafico& f : serie)
+        pizza->append(f.rotulo, f.valor);
+    grafico->addSeries(pizza);
+    grafico->legend()->setAlignment(Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -46,7 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* escolha = new QHBoxLayout;
     ComboForma = nomeado(new QComboBox(this), "ComboForma");
-    ComboForma->addItems({tr("Barras"), tr("Pizza")});
+    // The item's data is the shape that desenhar() draws.
+    ComboForma->addItem(tr("Barras"), int(FormaDoGrafico::Barras));
+    ComboForma->addItem(tr("Pizza"), int(FormaDoGrafico::Pizza));
+    ComboForma->addItem(tr("Barras horizontais"), int(FormaDoGrafico::BarrasHorizontais));
     ComboMedida = nomeado(new QComboBox(this), "ComboMedida");
     // The item's data is the measure handed to serieDoGrafico(): -1 for the count, otherwise a
     // position in resumo_.somados. With two summed fields the list holds -1, 0 and 1.
@@ -91,39 +149,16 @@
         serieDoGrafico(resumo_, ComboMedida->currentData().toInt());
     auto* grafico = new QChart;
     grafico->setTitle(ComboMedida->currentText());
-    if (ComboForma->currentIndex() == kBarras) {
-        auto* conjunto = new QBarSet(ComboMedida->currentText());
-        QStringList rotulos;
-        for (const FatiaDoGrafico& f : serie) {
-            conjunto->append(f.valor);
-            rotulos.append(f.rotulo);
-        }
-        auto* barras = new QBarSeries;
-        barras->append(conjunto);
-        grafico->addSeries(barras);
-        auto* grupos = new QBarCategoryAxis;
-        grupos->append(rotulos);
-        // Long names stand upright, whole, instead of being cut to their bar's width; slanted,
-        // a label that would touch the one before is left out.
-        grupos->setLabelsAngle(-90);
-        grupos->setTruncateLabels(false);
-        grafico->addAxis(grupos, Qt::AlignBottom);
-        // A series can be attached only to an axis that its chart already has, so addSeries() and
-        // addAxis() come first.
-        barras->attachAxis(grupos);
-        auto* valores = new QValueAxis;
-        // Rounds the axis labels only; a bar of 12.6 is still drawn at 12.6.
-        valores->setLabelFormat(QStringLiteral("%.0f"));
-        grafico->addAxis(valores, Qt::AlignLeft);
-        barras->attachAxis(valores);
-        // The legend would only repeat the set's name, which is already the chart's title.
-        grafico->legend()->hide();
-    } else {
-        auto* pizza = new QPieSeries;
-        for (const FatiaDoGrafico& f : serie)
-            pizza->append(f.rotulo, f.valor);
-        grafico->addSeries(pizza);
-        grafico->legend()->setAlignment(Qt::AlignRight);
+    switch (FormaDoGrafico(ComboForma->currentData().toInt())) {
+        case FormaDoGrafico::Barras:
+            adicionarBarras(grafico, serie, ComboMedida->currentText(), false);
+            break;
+        case FormaDoGrafico::Pizza:
+            adicionarPizza(grafico, serie);
+            break;
+        case FormaDoGrafico::BarrasHorizontais:
+            adicionarBarras(grafico, serie, ComboMedida->currentText(), true);
+            break;
     }
     // setChart() takes ownership of the new chart and gives the old one back to the caller, so it
     // is deleted here, once the view has let go of it. On the first call it is the empty chart a
@@ -134,7 +169,9 @@
 }
 
 // A pie slice carries its own label, but a bar set holds only values, so the bars' labels are read
-// from the horizontal axis at the same position. A chart without series gives an empty list.
+// at the same position from the axis of the groups: the horizontal one under upright bars, the
+// vertical one beside horizontal bars. The largest group comes first whatever the shape. A chart
+// without series gives an empty list.
 std::vector<FatiaDoGrafico> TFrmGrafico::fatias() const
 {
     std::vector<FatiaDoGrafico> lidas;
@@ -144,12 +181,16 @@
     if (auto* pizza = qobject_cast<QPieSeries*>(series.front())) {
         for (const QPieSlice* fatia : pizza->slices())
             lidas.push_back({fatia->label(), fatia->value()});
-    } else if (auto* barras = qobject_cast<QBarSeries*>(series.front())) {
-        const auto* grupos =
-            qobject_cast<QBarCategoryAxis*>(Grafico->chart()->axes(Qt::Horizontal).value(0));
+    } else if (auto* barras = qobject_cast<QAbstractBarSeries*>(series.front())) {
+        const bool horizontais = qobject_cast<QHorizontalBarSeries*>(barras) != nullptr;
+        const auto* grupos = qobject_cast<QBarCategoryAxis*>(
+            Grafico->chart()->axes(horizontais ? Qt::Vertical : Qt::Horizontal).value(0));
         const QBarSet* conjunto = barras->barSets().value(0);
         for (int i = 0; conjunto && grupos && i < conjunto->count(); ++i)
             lidas.push_back({grupos->at(i), conjunto->at(i)});
+        // Horizontal bars are held from the bottom up, the largest last.
+        if (horizontais)
+            std::reverse(lidas.begin(), lidas.end());
     }
     return lidas;
 }
